Several door download tests can pass while the download is wrong. A missing photo count goes unnoticed, a second download may deliver the first one's old contents, and the pieces of the test file are identical, so swapped pieces look right. A repeated request could simply be ignored, packets of two photos could change sides, and a photo packet's contents and the largest accepted file are not checked. Please make these tests fail in those cases. Keep the existing expectations at least as strict, and let everything pass with the server as it behaves today.

These tests claim more than they check. In each place I want to change, the assertion is true for the correct server, but it is also true for a server that gets wrong exactly what the test is about. So the bug is in the tests' logic, and the remedy is to choose inputs and expectations that separate the two cases. The server itself needs no change.

The simplest case is the photo count. Two tests loop over `sim.Tokens()` and compare `t.Number` only when `t.Name` is `ACK_PHOTO_NUM`. If no such token arrives, the body never runs and nothing fails. If the token arrives twice with the right number, that passes as well. The count is what the terminal is told before the photos, so its absence should be an error.

I collect the numbers into a vector with a small helper, `PhotoCounts`, and compare the whole vector. With no token, the present loop makes no comparison and passes, while the new line compares an empty vector with one holding 3 and fails. A separate `CountOf` check beside the loop would also work, but a single comparison covers presence, number of tokens and value, and its failure message shows what arrived. The same helper serves the test with the long names, where the expected vector holds a single 2.

The second download in the first test has a different weakness. It asks again and then checks only that there are no problems and that `ACK_ALLPHOTO_FIN` has been counted twice. Nothing in the project or the photo folder changes between the two requests, and the contents are not compared again. A server that kept the first snapshot and sent it once more would satisfy every one of those lines.

Comparing the contents alone would not help, because the old and the new contents would be equal. So I change both sources first: one more delegate goes into `D04`, and `b.bmp` is written again with 1500 bytes. The second database must then count 31 delegates, and `b.bmp` must equal its new bytes. I also check that the accounts table `A01` is still empty in the second database, since that property should hold for every snapshot and not just the first.

The packet totals follow from the sizes. The first download brings 3 + 1 photo packets. In the second, `a.jpg` again takes three, while 1500 bytes need two pieces of at most 1024, so the running total becomes 4 + 3 + 2, which is 9. I do not delete a photo between the downloads, because whether `TDoorSim` empties its photo map on a new request still has to be checked. Overwriting an existing name probably avoids that question, since the photo then arrives again under the same name.

The test that cuts a file into packets has a subtler fault in its data. Each byte is `i * 7 + 1` reduced to eight bits, and that pattern repeats every 256 bytes. Since 1024 is a multiple of 256, every piece starts at the same point of the pattern. Byte 0 is 1, and byte 1024 is 7169 reduced to eight bits, which is also 1. Any comparison of a packet with its piece therefore accepts a packet holding a different piece of the same length.

I add `i / 1024` to the formula, which shifts each piece by its own number. Byte 0 stays 1, byte 1024 becomes 7170 reduced to 2, and byte 2048 becomes 14339 reduced to 3. Every position now differs between the three pieces, so a wrong offset shows at once. Random bytes would also do, but a formula keeps the test easy to reproduce by hand and changes only one expression.

The photo variant in the same test is given 2048 zero bytes, and only the number of packets and the first packet's size are checked. I reuse the patterned file, cut to 2048 bytes, and check the name, packet number, length and data of both packets. The packet encoders count 17 bytes of header for a database packet and 18 for a photo packet, and the photo name is one character longer. So the number stands at bytes 12 and 13, the low half of the length at 16 and 17, and the data starts at 18.

The size limit needs its other side too. The test refuses 65536 × 1024 + 1 bytes, but a server that refused everything above a much lower limit would pass that. The class documents that a file of more pieces than the 16-bit number counts is refused, so exactly 65536 pieces must be accepted, and the last one must carry number 65535. This costs about 64 MB for the input and 68 MB for the packets for a moment, which I accept because the existing refusal case already allocates an input of nearly the same size.

The repeated request has the same kind of hole. The test queues the database, queues it again and expects equal token and byte counts. Nothing is sent in between, so a second request that did nothing would leave exactly the same list. The test rules out a second copy, but it does not show that the download starts again.

I therefore send two tokens between the requests. If the first batch holds 40 tokens, 38 remain at that point. An ignored request then leaves 38, an appended batch gives 78, and only a real restart gives 40. I assert the intermediate state as well, so that the test proves it has really moved on, and I compare the token names at the end so that the list must begin with the header again. Sending without a connected terminal removes the token all the same, so no simulated terminal is needed here.

In the test with two simultaneous answers, the remaining packet tokens all read `ACK_PACK_PIC`. The loop around the remaining header sees only that name, so a packet that ends up on the wrong side of the header is invisible. The header's text tells which photo is second, and that fixes its position. If `b.jpg` is second, four packets and the finish of `a.jpg` precede its header, which puts it at index 5. If `a.jpg` is second, the index is 3. With one packet moved across, the header of `b.jpg` stands at 4, which the present loop accepts and the new comparison rejects.

I keep both orders valid there, because the test should not depend on the order in which the folder is read. I also expect the door's photo list to be empty, since each answer takes one photo from it. All these expectations rest on what the server's interface documents, so they should hold with the server as it is. What they pin down is presence, freshness, position and limits, which are the points where the old checks could be satisfied by accident.

@@ -40,6 +40,16 @@
     int m_Files = 0;
 };
 
+// The photo counts the terminal was told (ACK_PHOTO_NUM), oldest first.
+std::vector<std::uint32_t> PhotoCounts(const TDoorSim& sim)
+{
+    std::vector<std::uint32_t> counts;
+    for (const auto& t : sim.Tokens())
+        if (t.Name == "ACK_PHOTO_NUM")
+            counts.push_back(t.Number);
+    return counts;
+}
+
 std::string Text(const std::vector<unsigned char>& b)
 {
     return std::string(b.begin(), b.end());
@@ -73,17 +83,28 @@
     EXPECT_EQ(sim.Photos().at("a.jpg").toStdString(), Text(a));
     EXPECT_EQ(sim.Photos().at("b.bmp").toStdString(), Text(b));
     EXPECT_TRUE(sim.Photos().at("empty.dat").isEmpty());
-    for (const auto& t : sim.Tokens())
-        if (t.Name == "ACK_PHOTO_NUM")
-            EXPECT_EQ(t.Number, 3u);
+    EXPECT_EQ(PhotoCounts(sim), std::vector<std::uint32_t>{3u});
     EXPECT_EQ(sim.CountOf("ACK_PACK_PIC"), 3 + 1);   // a.jpg in three pieces, b.bmp in one
     EXPECT_EQ(sim.CountOf("ACK_ALLPHOTO_FIN"), 1);
     EXPECT_EQ(m_Opt->Doors().at(1).Downloads, 0u);
 
-    // The next request downloads all again.
+    // The next request downloads all again, as the server holds it by then:
+    // the delegate added and the photo replaced since the first download
+    // arrive, not what was sent before.
+    const plxtest::TRow late = {{"D001", MemberId(31)}, {"D002", "代表31"}, {"D019", "0"}};
+    plxtest::InsertRows(m_ProjectFile, "D04", {late});
+    const auto replaced = Photo("b.bmp", 1500);
     sim.RequestDownload();
     ASSERT_TRUE(Downloaded(sim));
-    EXPECT_TRUE(sim.Problems().empty());
+    EXPECT_TRUE(sim.Problems().empty()) << sim.Problems().front();
+    EXPECT_EQ(FromDownload(sim, "select count(*) as n from D04").at(0).at("n"), "31");
+    EXPECT_EQ(FromDownload(sim, "select count(*) as n from A01").at(0).at("n"), "0");
+    ASSERT_EQ(sim.Photos().size(), 3u);
+    EXPECT_EQ(sim.Photos().at("a.jpg").toStdString(), Text(a));
+    EXPECT_EQ(sim.Photos().at("b.bmp").toStdString(), Text(replaced));
+    EXPECT_TRUE(sim.Photos().at("empty.dat").isEmpty());
+    EXPECT_EQ(PhotoCounts(sim), (std::vector<std::uint32_t>{3u, 3u}));
+    EXPECT_EQ(sim.CountOf("ACK_PACK_PIC"), 4 + 3 + 2);   // b.bmp in two pieces now
     EXPECT_EQ(sim.CountOf("ACK_ALLPHOTO_FIN"), 2);
 }
 
@@ -92,7 +113,7 @@
     Start(1, 1);
     std::vector<unsigned char> file(2500);
     for (size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<unsigned char>(i * 7 + 1);
+        file[i] = static_cast<unsigned char>(i * 7 + i / 1024 + 1);   // no two pieces alike
     std::vector<std::unique_ptr<tagDoorSendCell>> cells;
     ASSERT_TRUE(m_Opt->Packets(file, false, cells));
     ASSERT_EQ(cells.size(), 3u);
@@ -106,9 +127,23 @@
     }
     EXPECT_TRUE(std::all_of(cells[2]->Bytes.begin() + 17 + 452, cells[2]->Bytes.end(), [](unsigned char c) { return c == 0; }));
     cells.clear();
-    ASSERT_TRUE(m_Opt->Packets(std::vector<unsigned char>(2048), true, cells));
-    EXPECT_EQ(cells.size(), 2u);   // no empty last packet
-    EXPECT_EQ(cells[0]->Bytes.size(), 1042u);
+    file.resize(2048);
+    ASSERT_TRUE(m_Opt->Packets(file, true, cells));
+    ASSERT_EQ(cells.size(), 2u);   // no empty last packet
+    // A photo's packet has the same fields behind its longer name.
+    for (int i = 0; i < 2; ++i) {
+        const auto& c = cells[size_t(i)]->Bytes;
+        ASSERT_EQ(c.size(), 1042u);
+        EXPECT_EQ(std::string(c.begin(), c.begin() + 12), "ACK_PACK_PIC");
+        EXPECT_EQ(c[12] * 256 + c[13], i);
+        EXPECT_EQ((c[16] << 8) | c[17], 1024);
+        EXPECT_TRUE(std::equal(c.begin() + 18, c.end(), file.begin() + i * 1024));
+    }
+    cells.clear();
+    // As many pieces as the numbering counts are taken, one byte more is not.
+    ASSERT_TRUE(m_Opt->Packets(std::vector<unsigned char>(65536u * 1024u), true, cells));
+    ASSERT_EQ(cells.size(), 65536u);
+    EXPECT_EQ(cells.back()->Bytes[12] * 256 + cells.back()->Bytes[13], 65535);
     cells.clear();
     EXPECT_FALSE(m_Opt->Packets(std::vector<unsigned char>(65536u * 1024u + 1u), true, cells));
     EXPECT_TRUE(cells.empty());
@@ -121,10 +156,18 @@
     ASSERT_EQ(m_Opt->QueueDatabase(DoorAddress(1)), 1);
     const auto once = m_Opt->Doors().at(0);
     ASSERT_GT(once.Downloads, 2u);
+    // Two tokens go out first (no terminal): a second request that did
+    // nothing would leave the list short, one that only appended too long.
+    ASSERT_EQ(m_Opt->SendNextDownload(DoorAddress(1)), 1);
+    ASSERT_EQ(m_Opt->SendNextDownload(DoorAddress(1)), 1);
+    const auto begun = m_Opt->Doors().at(0);
+    ASSERT_EQ(begun.Downloads, once.Downloads - 2);
+    EXPECT_LT(begun.DownloadBytes, once.DownloadBytes);
     ASSERT_EQ(m_Opt->QueueDatabase(DoorAddress(1)), 1);
     const auto twice = m_Opt->Doors().at(0);
     EXPECT_EQ(twice.Downloads, once.Downloads);
     EXPECT_EQ(twice.DownloadBytes, once.DownloadBytes);
+    EXPECT_EQ(twice.DownloadTokens, once.DownloadTokens);   // from the header on
     EXPECT_EQ(m_Opt->QueueDatabase("127.0.0.99"), 0);   // no such door: nothing read
 }
 
@@ -177,6 +220,14 @@
             header = i;
         }
     ASSERT_GT(header, 0u);
+    // The packets all look alike, so the place of the header tells whether
+    // each photo kept its own: a.jpg has five packets, b.jpg three, and one
+    // packet of the photo that came first is gone.
+    const bool aFirst = tokens[header].find("b.jpg") != std::string::npos;
+    if (!aFirst)
+        EXPECT_NE(tokens[header].find("a.jpg"), std::string::npos) << tokens[header];
+    EXPECT_EQ(header, size_t(aFirst ? 4 + 1 : 2 + 1)) << tokens[header];
+    EXPECT_TRUE(m_Opt->Doors().at(0).Photos.empty());   // each answer took one
     for (size_t i = 0; i + 1 < header; ++i)
         EXPECT_EQ(tokens[i], "ACK_PACK_PIC") << i;
     EXPECT_EQ(tokens[header - 1], "ACK_DOWNLOADFIN_PIC");
@@ -214,9 +265,7 @@
     ASSERT_EQ(sim.Photos().size(), 2u);
     EXPECT_EQ(sim.Photos().at(TDoorCodeUnit::ToGbk(chinese)).toStdString(), Text(c));
     EXPECT_EQ(sim.Photos().at(edge).toStdString(), Text(e));
-    for (const auto& t : sim.Tokens())
-        if (t.Name == "ACK_PHOTO_NUM")
-            EXPECT_EQ(t.Number, 2u);
+    EXPECT_EQ(PhotoCounts(sim), std::vector<std::uint32_t>{2u});
     for (const std::string& name : notSent)
         EXPECT_NE(log.find(name), std::string::npos) << name << "\n" << log;
     EXPECT_EQ(log.find(edge), std::string::npos) << log;
